The item list tests leave gaps around saving. The round trip compares the categories of the category pairs but never their sub-categories, and it uses a single pair. It also does not compare the saved file with the bytes the list is meant to have. Please cover these points, and also an empty catalog, items and pairs whose order must be kept, a save over an existing longer file, and a save to a path that is a folder. Users overwrite saved lists, so leftover bytes or shuffled lines must not pass unnoticed. Keep the existing checks.

The round-trip test reads a copy, saves the item list, reads the saved file again and compares the two catalogs. For the category pairs it compares `m_pairCategories` only. A pair consists of a category and a sub-category, and the catalog keeps the second half in `m_pairSubCategories`, which this test ignores. The input also holds just one pair, `Rings` with `Gold`, so nothing in the round trip depends on the order or the number of pairs.

Suppose the save writes the pair as `Rings`, TAB, `Rings`. Reading that back gives `m_pairCategories` equal to `{"Rings"}`, so the present comparison passes although `Gold` is lost. With a second pair, `Tools` with `Saws`, and a comparison of both lists, the first read has the sub-categories `Gold` and `Saws`, and the wrong text no longer matches. I also assert that the first read holds two sub-category entries. Otherwise two empty lists would compare equal and prove nothing.

`WriteItemList` and `ItemListBytes` are declared as two views of the same output: one returns the bytes, the other puts them in a file. The round trip is the natural place to tie them together, because it already has a catalog with several items and pairs. I compare the file's contents with `ItemListBytes` for the first catalog. After the second read I also build the bytes from the second catalog and compare them with the saved file. Saving a list that was itself saved must not change it, and this holds only if every field the writer uses survives the read.

The empty catalog is the smallest input and has no case of its own near the no-pairs test. The list always starts with the catalog file's first line, so `Copy({})` is both the input and the expected result: four raw bytes and a CR LF, six bytes in total. Reading it instead of using an untouched catalog keeps the statement in the top comment true that each test first reads a copy.

Order deserves its own test, because the round-trip items are already grouped by category: two `Rings` items and then one `Tools` item. A writer that grouped or sorted by category would leave that input unchanged. The new input puts a `Rings` item between two `Tools` items, with `c.jpg` before `b.jpg`, and lists the `Tools` pair before the `Rings` pair. Grouping moves the second `Tools` line up and sorting moves `Rings` to the front, so either one breaks the comparison. I write the expected lines out as literals here, since a value computed by the code under test would hide the fault.

For replacing a file, the size difference is what matters. The new list for the single item is 22 bytes: the six-byte first line, 14 bytes of text and a CR LF. The old contents come to 71 bytes. If a save wrote over the start of the old file without cutting off its end, 49 old bytes would remain, and a check of the return value alone would not show it. Comparing the whole file does. I assert that the old contents are longer, so a later change of the literals cannot quietly make the case meaningless.

The top comment names one kind of failing write, the one over an existing file. A path that is a folder is a different failure, and it does not depend on file permissions, because a folder that holds a file cannot be replaced by a plain file. `WriteItemList` promises false and a reason for the user on failure, so I check both. I also check that the file inside the folder still holds its contents. I leave out a path in a folder that does not exist, because whether the writer creates missing folders still has to be checked, and a test should not settle that by guesswork.

I considered putting the replacement case into the round trip by saving over a prepared file there. That would mix two questions in one test, and a failure would say less about its cause. Separate tests with short inputs are easier to read, and the existing failure test can stay as it is.

No program code has to change, and the existing assertions stay. The round trip only gains a second pair in its input, and the pairs do not affect the item records it expects. The top comment does need to change, because it describes what the tests cover and would otherwise omit the replaced file and the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the short item list that is written from a catalog already read. Each test first reads a
  * copy from bytes, which fills the catalog and the item paths, and then passes both to the writer.
- * The tests compare the exact bytes, read a written list back as a copy, and make a write fail
- * over an existing file.
+ * The tests compare the exact bytes, read a written list back as a copy, replace a longer file,
+ * and make a write fail over an existing file and onto a folder.
  */
 #include "viewer/ItemList.h"
 
@@ -37,14 +37,35 @@
     EXPECT_EQ(ItemListBytes(r.catalog, r.state.itemPaths), Copy({"A\tB\tData\\a.jpg"}));
 }
 
+TEST(ItemList, OfAnEmptyCatalogIsTheFirstLineAlone)
+{
+    Read r;
+    r.Bytes(Copy({}));
+    EXPECT_EQ(ItemListBytes(r.catalog, r.state.itemPaths), Copy({}));
+}
+
+TEST(ItemList, KeepsTheOrderOfItemsAndPairs)
+{
+    Read r;
+    // The Tools items stand apart and nothing is in alphabetical order, so a writer that grouped
+    // or sorted the lines would give other bytes.
+    r.Bytes(Copy({"Tools\tSaws\tData\\c.jpg\t\t\t", "Rings\tGold\tData\\a.jpg\t\t\t",
+                   "Tools\tSaws\tData\\b.jpg\t\t\t", "CODE:12398", "Tools\tSaws", "Rings\tGold"}));
+    EXPECT_EQ(ItemListBytes(r.catalog, r.state.itemPaths),
+              Copy({"Tools\tSaws\tData\\c.jpg", "Rings\tGold\tData\\a.jpg", "Tools\tSaws\tData\\b.jpg",
+                    "CODE:12398", "Tools\tSaws", "Rings\tGold"}));
+}
+
 TEST(ItemList, ReadsBackAsTheSameItemsWithoutTheirTexts)
 {
     Read first;
     first.Bytes(Copy({"Rings\tGold\tData\\a.jpg\tkw\tdesc\tBand", "Rings\tSilver\tData\\b.jpg\t\t\t",
-                       "Tools\tSaws\tData\\sub\\c.jpg\tx\ty\tz", "CODE:12398", "Rings\tGold"}));
+                       "Tools\tSaws\tData\\sub\\c.jpg\tx\ty\tz", "CODE:12398", "Rings\tGold", "Tools\tSaws"}));
     const wxString path = testenv::NewFolder("saved") + "/list.mox";
     wxString reason;
     ASSERT_TRUE(WriteItemList(path, first.catalog, first.state.itemPaths, reason)) << reason;
+    const std::string saved = testenv::ReadFile(path);
+    EXPECT_EQ(saved, ItemListBytes(first.catalog, first.state.itemPaths));
 
     Read again;
     // Both reads use the default folder "/cat/", not the folder of the saved file; the item paths
@@ -54,10 +75,42 @@
     EXPECT_EQ(again.catalog.m_itemSubcategories, first.catalog.m_itemSubcategories);
     EXPECT_EQ(again.state.itemPaths, first.state.itemPaths);
     EXPECT_EQ(again.catalog.m_pairCategories, first.catalog.m_pairCategories);
+    // Two empty lists would be equal as well, so the first read must hold both pairs.
+    ASSERT_EQ(first.catalog.m_pairSubCategories.size(), 2u);
+    EXPECT_EQ(again.catalog.m_pairSubCategories, first.catalog.m_pairSubCategories);
+    // A saved list that is saved again does not change.
+    EXPECT_EQ(ItemListBytes(again.catalog, again.state.itemPaths), saved);
     // The texts come back as three empty fields, and a record's path loses "Data\" but keeps a
     // sub-folder: Data\sub\c.jpg becomes sub\c.jpg.
     EXPECT_EQ(again.catalog.m_itemRecords, (StringList{"Rings\tGold\ta.jpg\t\t\t\n", "Rings\tSilver\tb.jpg\t\t\t\n",
                                                        "Tools\tSaws\tsub\\c.jpg\t\t\t\n"}));
+}
+
+TEST(ItemList, AWriteReplacesALongerFileWhole)
+{
+    Read r;
+    r.Bytes(Copy({"A\tB\tData\\a.jpg\t\t\t"}));
+    const wxString path = testenv::NewFolder("longer") + "/list.mox";
+    const std::string old = Copy({"Old\tCatalog\tData\\o.jpg\tkeywords\tdescription\tlabel", "CODE:9200", "1"});
+    const std::string expected = Copy({"A\tB\tData\\a.jpg"});
+    // Only a longer old file can show bytes left behind the new ones.
+    ASSERT_GT(old.size(), expected.size());
+    testenv::WriteFile(path, old);
+    wxString reason;
+    ASSERT_TRUE(WriteItemList(path, r.catalog, r.state.itemPaths, reason)) << reason;
+    EXPECT_EQ(testenv::ReadFile(path), expected);
+}
+
+TEST(ItemList, AWriteOntoAFolderFailsAndKeepsWhatItHolds)
+{
+    Read r;
+    r.Bytes(Copy({"A\tB\tData\\a.jpg\t\t\t"}));
+    const wxString folder = testenv::NewFolder("taken");
+    testenv::WriteFile(folder + "/inside.txt", "kept");
+    wxString reason;
+    EXPECT_FALSE(WriteItemList(folder, r.catalog, r.state.itemPaths, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testenv::ReadFile(folder + "/inside.txt"), "kept");
 }
 
 TEST(ItemList, AFailedWriteLeavesTheOldFileWhole)
